ClassifyAnswer understands Retry-After only as a number of seconds. HTTP also lets a server name a date there, and such an answer currently leaves the verdict without a wait, so the client ignores what the endpoint asked for. Please honour dates in the usual fixed-length HTTP form ("Sun, 06 Nov 1994 08:49:37 GMT"), with the same upper limit as for seconds. Players' clocks are often wrong, so the wait must be measured against the answer's own Date header. Without a usable Date, or when the date is not later than it, there should be no wait, as today.

RetryAfter takes the Retry-After header and goes through its characters, returning none at the first one that is not a digit. Its comment says so openly: an HTTP date or anything else is none. HTTP allows both forms for this header, delay-seconds and a date, so a server or a proxy in front of it that uses the second form is within its rights. For such an answer the verdict carries no wait, although the answer states one exactly.

That matters because of how the value is used. Verdict documents retryAfter as the wait that Throttled and Retry answers follow instead of their own wait. When it is missing, the uploader probably falls back to its own back-off, which knows nothing of what the endpoint wanted. It may then come back too early and be turned away again, or wait longer than it needs to.

A date is a moment and retryAfter is a duration, so I need a "now" to subtract. The obvious choice is the system clock, but I don't want it here. The clock of a player's machine can be off by hours or years, and then a request to wait two minutes turns into the full hour or into nothing. Reading the clock would also make ClassifyAnswer depend on when it runs, whereas now its result follows from its arguments.

The answer itself can supply the reference. Servers normally send a Date header, and WebResponse::Header finds a header by name in any case, just as it does for Retry-After. The difference between the two dates is the wait as the server meant it, whatever the local clock says. The time the answer spends on the way is not subtracted, which errs slightly towards waiting longer, and that is the harmless direction.

If Date is missing or unreadable, I return none and do not fall back to the system clock. That is exactly what a date gives today, so an answer without the reference behaves as before. It also keeps any existing check that passes a bare HTTP date and expects no wait valid.

For parsing, std::chrono::parse would be the shortest route, but standard libraries still differ in whether they provide it, and std::get_time brings streams and a locale into a small text function. The fixed-length form has 29 characters with every field at a known position, so comparing it with a shape string is simple and strict. The calendar types in std::chrono then do the real work: year_month_day rejects dates such as 31 February, and sys_days turns a valid date into a day count without going near the local time zone. The program already uses C++20 coroutines, so these types fit its language version.

I leave the two obsolete date forms as none. Senders are required to generate the fixed-length form, and one of the old forms has a two-digit year that needs guessing. The name of the weekday is not checked, because day, month and year already settle the moment, and refusing a usable date over a redundant word helps nobody. Hours go up to 23 and minutes up to 59, while seconds may be 60 because HTTP dates can carry a leap second.

A date equal to or earlier than Date needs a decision. Turning it into zero seconds would be arithmetically tidy, but Throttled and Retry answers would then replace their own wait with no wait at all. A stale date, for instance from a cached error page, could so cause a run of immediate retries. None is the better answer, since the client's own wait then applies. An explicit "0" still gives zero seconds, because there the server has said so in plain terms.

The upper limit stays kLongestRetryAfter, which is one hour. For digits the cap is applied at each step so that a long string cannot overflow, and I keep that loop as it is. For dates a single std::min on the difference is enough: years have four digits, so the difference in seconds is far inside the range of std::chrono::seconds.

Two examples show the effect. Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today the loop stops at the "S" and retryAfter is none; afterwards it is 120 seconds. If Retry-After names the same time on 07 Nov instead, today's result is again none, while the new one is 3600 seconds, because the difference of 86400 is cut to the limit. A plain "120" gives 120 seconds both before and after.

In structure, the digit loop becomes its own function on a string_view, and a second function handles the date. RetryAfter reads the header, tries the seconds first and turns to the date only when that fails. The two forms cannot be confused, since a date in this form contains letters and spaces that the digit loop rejects. "99999x" fails as seconds and is not 29 characters long, so it stays none. ClassifyAnswer keeps its signature, so BatchUploader, which passes it the response and the number of ids, needs no change. The comment that calls an HTTP date none becomes false and has to change too.

A test should pin down the two-minute and the next-day example, then the cases that must remain none: no Date header, an unreadable Date, a Retry-After equal to Date and one before it. Malformed dates deserve a few entries as well, such as an unknown month, 31 Feb, hour 24 and a text one character short. A pair of dates on either side of a year's end would show that the calendar arithmetic is right, and "0" and "120" should keep their present results.

@@ -2,12 +2,16 @@
  * Builds the JSON text of a batch request and turns the endpoint's answer into one verdict. A body
  * begins with a head that ends in an open list, takes event texts one by one and is closed when
  * finished. For an answer, the transport result decides first, then the status; for status 400 the
- * body is read as well, to tell a refused key from bad events.
+ * body is read as well, to tell a refused key from bad events. A Retry-After is taken as a delay in
+ * seconds or as a date, which is measured against the answer's own Date header.
  */
 #include "platform/analytics/BatchFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "engine/Json.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 using engine::Json;
+
+// The fixed-length form of an HTTP date: '#' stands for a digit, '@' for any character, and the rest
+// for itself.
+constexpr std::string_view kHttpDateShape = "@@@, ## @@@ #### ##:##:## GMT";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool MentionsApiKey(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -44,20 +54,69 @@
   return positions;
 }
 
-// A Retry-After of delay-seconds (1*DIGIT); an HTTP date or anything else is
-// none.
-std::optional<std::chrono::seconds> RetryAfter(const engine::WebResponse& response) {
-  const std::optional<std::string> value = response.Header("Retry-After");
-  if (!value || value->empty()) return std::nullopt;
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms,
+// impossible dates and anything else are none. The day of the week is not checked, since the date
+// alone settles the moment.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char shape = kHttpDateShape[i];
+    if (shape == '@') continue;
+    const bool fits = shape == '#' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape;
+    if (!fits) return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // Only used on places the shape has shown to be digits.
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(number(12, 4)),
+                                        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                        std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const int hours = number(17, 2);
+  const int minutes = number(20, 2);
+  const int seconds = number(23, 2);
+  // Second 60 is a leap second.
+  if (!day.ok() || hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+         std::chrono::seconds(seconds);
+}
+
+// A Retry-After of delay-seconds (1*DIGIT); anything else is none.
+std::optional<std::chrono::seconds> DelaySeconds(std::string_view value) {
+  if (value.empty()) return std::nullopt;
   const long long longest = kLongestRetryAfter.count();
   long long seconds = 0;
-  for (const char c : *value) {
+  for (const char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
     // Capping at every digit keeps the product small, so a long digit string cannot overflow:
     // 99999 ends as 3600. Later characters are still checked, so "99999x" gives none.
     seconds = std::min(seconds * 10 + (c - '0'), longest);
   }
   return std::chrono::seconds(seconds);
+}
+
+// A Retry-After that is an HTTP date, as the time from the answer's Date to it. The local clock is
+// left out because it may be wrong, so without a readable Date there is none. A date that is not
+// later than Date is none too: the client's own wait is safer than no wait at all.
+std::optional<std::chrono::seconds> DelayUntilDate(std::string_view value, const engine::WebResponse& response) {
+  const std::optional<std::chrono::sys_seconds> until = HttpDate(value);
+  const std::optional<std::string> date = response.Header("Date");
+  if (!until || !date) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> answered = HttpDate(*date);
+  if (!answered || *until <= *answered) return std::nullopt;
+  return std::min<std::chrono::seconds>(*until - *answered, kLongestRetryAfter);
+}
+
+// The wait the answer's Retry-After asks for, in either of its forms.
+std::optional<std::chrono::seconds> RetryAfter(const engine::WebResponse& response) {
+  const std::optional<std::string> value = response.Header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::optional<std::chrono::seconds> delay = DelaySeconds(*value);
+  return delay ? delay : DelayUntilDate(*value, response);
 }
 
 }  // namespace
